The bean collection tests do not cover a run that is cut short because the program is closing, although the waiter contract says the task then stops at once. They also have no run that ends with nothing to claim: only sign-in links, only shops without a usable gift, or only a refused line. The expired-login test says the second shop is never reached but does not check the requests. Please pin these endings, including what is sent and how many waits are made, because a run that carries on would send the user's login needlessly. Program behaviour stays as it is.

The tests for `run_bean_collection` describe themselves as covering the runs that stop early, but one early stop is missing. `JdWaiter::wait` returns false when the program is closing, and its contract says that the task then stops at once. The waiter that the fixture uses, `RecordingWaiter`, always returns true from `wait` and false from `closing`, so no bean test can currently exercise that rule.

This matters because a collection run alternates waits with requests that carry a login. If a false result from `wait` were ignored in either pass, the run would keep contacting the shops while the window is going away. The existing tests would still pass, since none of them ever produces that false result.

I therefore need a waiter that closes at a chosen wait. `RecordingWaiter` already records the waits and calls `after_wait`, so I derive `ClosingWaiter` from it and override `wait`, `run_exchange` and `closing`. The constructor takes the 1-based number of the wait to cut. When `waits.size()` reaches that number, `closed_` becomes true and `wait` returns false. Changing the shared waiter would also work, but other tests use it and its documented job is to never report closing.

One detail of `run_exchange` in the new class is deliberate. After closing, it still performs the exchange and only then returns false. If it refused to run the exchange, a stray request would never reach the fixture server, and the check that compares request counts would pass for the wrong reason. By letting the request through, the test makes a run that carries on visible.

The fixture's `account_` is bound to the fixture's own waiter, so the closing test constructs another `JdAccount` from `db_`, `config_`, `view_` and a local `ClosingWaiter`. Each round starts with a fresh `RecordingJdView` followed by `mark_verified()`, because otherwise the caption would be the not-logged-in one and the gate would have a login check to send. The stored login stays in `config_` between rounds.

The list for that test holds shops 100 and 400, which both have a gift. An uninterrupted run makes five waits: 800 for the gate, then 3000 for each of the two shop links and 3000 for each of the two claims. The test cuts the run at each of these five positions in turn. With a cut at 3, for example, the expected record is 800, 3000, 3000. A run that ignored the false result would go on to record five waits, so the comparison would fail.

Counting waits alone would not notice work done after the last one, so the `after_wait` hook also stores the request count, the row summary and the log. The hook runs at every wait and overwrites the previous values, which leaves the state at the cut wait. After the run all three must be unchanged. I choose this over writing out the expected requests for each cut, because whether a page is fetched before or after its wait is a detail that the contract does not fix. The comparison holds for either order.

For the first cut there is one stronger statement to make. The gate's wait comes before any request, so when it is cut short the server must have seen nothing at all. The loop starts with cut 1 on an empty request list, and that makes it safe to check `requests().empty()` in that round only. Later rounds accumulate requests in the same fixture, which is why they compare counts and not absolute lists.

The second group of endings is the lists with nothing to claim. The main test mixes every kind of link, so it shows only indirectly that sign-in links and refused lines cost no interval. Given SHOPSIGN-2 followed by shopSign-1, the new test expects the shopSign-1 row on top, because sign-in rows appear in the reverse of their input order. It also expects a single wait of 800 and no request to the gift host.

For shops without a usable gift I use 300 and then 200. Shop 300 is asked for its gift and answers that none is set up, while shop 200 has no vender id and so is never asked. The expected waits are 800, 3000 and 3000, with one query for v300 and no claim. The rows keep input order, with the statuses 未开通礼包 and id or vid null.

The refused line is the bare text `index-100.html`. It looks like a known page but has no accepted host, so it must produce no row and no request, and the gate's 800 is the only wait. The log should still end with that line, as it does after the final text in the mixed run. I check only that the last log text starts with the line, since the mixed run already pins the full wording.

The new checks need the same view of gift traffic that the main test builds in a local loop, where the cookie check and the collecting of queries are interleaved. I move the collecting into `gift_requests()` in the fixture and leave the cookie check as a loop of its own. Both checks remain as strict as before: every request is still compared with thor=pc1, and the same five expected strings are still compared in order. `gift_query` and `mall_link` build the expected texts for the new cases, while the main test keeps its literal strings as an independent statement of the wire format.

In the expired-login test, the comment says that the second shop is never reached, yet the assertions cover only rows, the last log line, the list and the expired flag. A page fetched for shop 400 without a row would slip through. I add that the gift host sees exactly the query for shop 100, and that no visited page is that of shop 400. The redirect target is on the login host, so it does not appear in `gift_requests()`.

All of this rests on the documented waiter contract and on results that the existing tests already expect, so the program itself should not need to change. The one inference is that "stops at once" also means no parting log line when the program closes. I think that is the right reading, because the user is already leaving, and the log comparison in the closing test would show at once if the run behaves differently.

@@ -1,6 +1,7 @@
 // Shop-gift bean collection against the fixture server playing JD's shops:
 // link preparation, both passes with their statuses and row order, the
-// interval waits, and the runs that stop early.
+// interval waits, the runs that have nothing to claim, and the runs that stop
+// early: no links, no login, an expired login, or the program closing.
 #include "jd/bean_collection.h"
 #include "jd_test_support.h"
 #include "text/encoding.h"
@@ -11,6 +12,30 @@
 using test::FixtureRequest;
 using test::FixtureResponse;
 using test::gbk;
+
+// Plays the program closing during one wait: that wait and everything after it report false.
+class ClosingWaiter : public test::RecordingWaiter {
+ public:
+  // `closing_wait` is the 1-based number of the wait that is cut short.
+  explicit ClosingWaiter(size_t closing_wait) : closing_wait_(closing_wait) {}
+
+  bool wait(int64_t milliseconds) override {
+    RecordingWaiter::wait(milliseconds);
+    if (waits.size() == closing_wait_) closed_ = true;
+    return !closed_;
+  }
+  // Still runs the exchange once closed, so that a request sent too late reaches the fixture
+  // server and is seen there.
+  bool run_exchange(const std::function<void(HttpConnection&)>& exchange) override {
+    RecordingWaiter::run_exchange(exchange);
+    return !closed_;
+  }
+  bool closing() override { return closed_; }
+
+ private:
+  size_t closing_wait_;
+  bool closed_ = false;
+};
 
 TEST(JdLinkList, OuterBreaksAndEmptyLinesGo) {
   struct Case {
@@ -93,6 +118,24 @@
     return out;
   }
   static std::string utf8_of(const Text& text) { return local_to_utf8(text); }
+
+  // Every request to the gift host as "path < Referer", in order.
+  std::vector<std::string> gift_requests() {
+    std::vector<std::string> out;
+    for (const test::JdRequest& r : requests()) {
+      if (r.host != endpoints::kJdShopGiftHost) continue;
+      out.push_back(r.path + " < " + r.request.header("Referer").value_or(""));
+    }
+    return out;
+  }
+  static std::string mall_link(const std::string& page) {
+    return "https://" + std::string(endpoints::kJdMallHost) + "/" + page;
+  }
+  // The gift query of one shop as gift_requests() lists it.
+  static std::string gift_query(const std::string& shop) {
+    return "/shopGift/getShopGiftInfo?callback=jQuery1843931&venderId=v" + shop +
+           "&_=1531970395937 < " + mall_link("index-" + shop + ".html");
+  }
 };
 
 TEST_F(JdBeanTest, RunSignsClaimsAndListsRowsInTheirOrder) {
@@ -146,18 +189,14 @@
   // Gate, one wait per shop link (none for sign-in links), one per claim.
   EXPECT_EQ(waiter_.waits, (std::vector<int64_t>{800, 3000, 3000, 3000, 3000, 3000, 3000}));
 
+  // Every request carries the PC cookie.
+  for (const test::JdRequest& r : requests())
+    EXPECT_EQ(r.request.header("Cookie"), std::optional<std::string>("thor=pc1"));
+
   // No gift query for the shop without a vender id; queries refer to their
-  // shop, claims to the last line of the list.
-  std::vector<std::string> queries;
-  // Every request carries the PC cookie. Only requests to the gift host are collected; both claims
-  // carry the Referer of the last shop link, index-400.
-  for (const test::JdRequest& r : requests()) {
-    EXPECT_EQ(r.request.header("Cookie"), std::optional<std::string>("thor=pc1"));
-    if (r.host != "f-mall.jd.com") continue;
-    queries.push_back(r.path + " < " + r.request.header("Referer").value_or(""));
-  }
+  // shop, both claims to the last line of the list, index-400.
   EXPECT_EQ(
-      queries,
+      gift_requests(),
       (std::vector<std::string>{
           "/shopGift/getShopGiftInfo?callback=jQuery1843931&venderId=v100&_=1531970395937 < "
           "https://mall.jd.com/index-100.html",
@@ -184,6 +223,38 @@
   EXPECT_EQ(waiter_.waits, (std::vector<int64_t>{800, 4000, 10000, 10000}));
 }
 
+TEST_F(JdBeanTest, SignInLinksAloneNeedNoIntervalAndNoGiftRequest) {
+  view_.links = mall_link("SHOPSIGN-2.html") + "\r\n" + mall_link("shopSign-1.html");
+  run_bean_collection(account_);
+  // The later link is on top.
+  EXPECT_EQ(row_summary(),
+            (std::vector<std::string>{mall_link("shopSign-1.html") + "|签到|中啦20京豆",
+                                      mall_link("SHOPSIGN-2.html") + "|签到|没中"}));
+  EXPECT_EQ(waiter_.waits, std::vector<int64_t>{800});
+  EXPECT_TRUE(gift_requests().empty());
+}
+
+TEST_F(JdBeanTest, ShopsWithoutAGiftGetNoClaim) {
+  view_.links = mall_link("index-300.html") + "\r\n" + mall_link("index-200.html");
+  run_bean_collection(account_);
+  EXPECT_EQ(row_summary(),
+            (std::vector<std::string>{mall_link("index-300.html") + "||未开通礼包",
+                                      mall_link("index-200.html") + "||id or vid null"}));
+  // The gate and one wait per shop link; the second pass has nothing to wait for.
+  EXPECT_EQ(waiter_.waits, (std::vector<int64_t>{800, 3000, 3000}));
+  EXPECT_EQ(gift_requests(), std::vector<std::string>{gift_query("300")});
+}
+
+TEST_F(JdBeanTest, RefusedLineAloneSendsNothing) {
+  // The name of a known page, but without a host.
+  view_.links = "index-100.html";
+  run_bean_collection(account_);
+  EXPECT_TRUE(view_.rows.empty());
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(waiter_.waits, std::vector<int64_t>{800});
+  EXPECT_EQ(view_.log.back().find("index-100.html"), 0u);
+}
+
 TEST_F(JdBeanTest, RunsThatStopBeforeTheirFirstRequest) {
   // Nothing but line breaks: a message, the list stays hidden.
   view_.links = "\r\n\r\n";
@@ -203,6 +274,40 @@
   EXPECT_EQ(view_.log, std::vector<Text>{gbk("\r\n没登陆，签到取消，你可以登陆后重试！")});
   EXPECT_FALSE(view_.list_shown);
   EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(JdBeanTest, ClosingInAnyWaitStopsTheRunAtOnce) {
+  // The waits of the whole run: the gate, two shop links, two claims.
+  const std::vector<int64_t> all_waits = {800, 3000, 3000, 3000, 3000};
+  for (size_t cut = 1; cut <= all_waits.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    view_ = test::RecordingJdView();
+    mark_verified();
+    view_.links = mall_link("index-100.html") + "\r\n" + mall_link("index-400.html");
+    ClosingWaiter waiter(cut);
+    JdAccount account(db_, config_, view_, waiter);
+    // Taken anew at every wait, so the state at the cut one remains.
+    size_t requests_then = 0;
+    std::vector<std::string> rows_then;
+    std::vector<Text> log_then;
+    waiter.after_wait = [&] {
+      requests_then = requests().size();
+      rows_then = row_summary();
+      log_then = view_.log;
+    };
+    run_bean_collection(account);
+
+    std::vector<int64_t> expected_waits = all_waits;
+    expected_waits.resize(cut);
+    EXPECT_EQ(waiter.waits, expected_waits);
+    EXPECT_EQ(requests().size(), requests_then);
+    EXPECT_EQ(row_summary(), rows_then);
+    EXPECT_EQ(view_.log, log_then);
+    // Cut short in the gate, the run has sent nothing at all.
+    if (cut == 1) {
+      EXPECT_TRUE(requests().empty());
+    }
+  }
 }
 
 TEST_F(JdBeanTest, ExpiredLoginInAGiftQueryStopsTheRun) {
@@ -219,6 +324,10 @@
   EXPECT_EQ(view_.log.back(), gbk("电脑端登陆已失效，领豆停止，请重新登陆后重试！"));
   EXPECT_TRUE(view_.list_shown);
   EXPECT_TRUE(account_.expired(true));
+  // One gift query, no claim, and the second shop's page is not fetched.
+  EXPECT_EQ(gift_requests(), std::vector<std::string>{gift_query("100")});
+  for (const std::string& page : visited())
+    EXPECT_NE(page, std::string(endpoints::kJdMallHost) + "/index-400.html");
 }
 
 TEST(JdLinkList, OnlyLinksToJdHostsGoOutWithTheLogin) {
